The device backend tests don't cover holding the whole audio output, as happens when the window loses focus. Check that a held output falls silent and then resumes, and that voices keep their place and still read as playing, on both the loopback device and the virtual fallback.

The fallback test steps 0.5 s after Play() and expects the tone to have stopped, with one Ended event for it. That shows the virtual backend's clock runs, but not that it can stand still. AudioSystem::SetDevicePaused promises that voice clocks stop while sources still read as playing, and that resuming goes on from the same places. If that promise broke, neither the fallback checks nor the loopback checks around the backend switch would notice.

I want to cover both backends because the hold works differently on each. The virtual backend has no device to listen to and writes no file in this test, so only the clock can be checked. The loopback device produces samples, and OpenALBackend documents that it pauses the sounding sources together there and plays them again on resume. Calling source->Pause() instead would exercise the source's own paused state, in which IsPlaying() is false. With a device pause it has to stay true.

On the fallback I hold the output before the first step and let 1.0 s pass, twice the length of the 0.5 s tone. Today the test only lets 0.5 s pass, after which IsPlaying() is false. With the hold, IsPlaying() must be true and PlaybackTime() must be 0 after the 1.0 s. If the hold did nothing, the tone would run out and IsPlaying() would show it. After the release, the existing 0.5 s step and its two checks apply unchanged, so they also show that the clip then plays to its end.

On the loopback device a 5 s tone leaves ample room, so a natural end cannot be mistaken for a successful hold. The first render after the pause may still carry the tail of the sound, so I judge silence on the second one, with an RMS below 1e-3. PlaybackTime() must equal the value read at the moment of the pause. After the release, a single render must exceed 0.1 again. I don't compare the waveform before and after the hold, since the exact sample at which the device resumes is probably a detail of the library.

@@ -25,6 +25,13 @@
     // open.
     EXPECT_EQ(log.Count(LogLevel::Warn, "Audio: "), 1) << log.Dump();
     EXPECT_EQ(log.Count(LogLevel::Warn, "did not open"), 1) << log.Dump();
+
+    // A held output stops the clock here too: the clip outlasts twice its own length.
+    Sound().SetDevicePaused(true);
+    StepSeconds(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0.0f);
+    Sound().SetDevicePaused(false);
 
     // The fallback keeps time exactly like any backend.
     StepSeconds(0.5);
@@ -82,6 +89,25 @@
     EXPECT_LT(StereoRms(buffer, 0), 1e-3);
 }
 
+TEST_F(OpenALLoopback, DevicePauseSilencesTheOutputAndKeepsTheVoice) {
+    AudioSource* source = MakeSource("Radio", SineClip("tone", 5.0));
+    source->Play();
+    Listen();
+    EXPECT_GT(StereoRms(buffer, 0), 0.1);
+
+    Sound().SetDevicePaused(true);
+    const float held = source->PlaybackTime();
+    Listen();
+    Listen();  // the first may still hold the tail of the sound
+    EXPECT_LT(StereoRms(buffer, 0), 1e-3);
+    EXPECT_TRUE(source->IsPlaying()) << "the output is held, not the source";
+    EXPECT_EQ(source->PlaybackTime(), held);
+
+    Sound().SetDevicePaused(false);
+    Listen();
+    EXPECT_GT(StereoRms(buffer, 0), 0.1);
+}
+
 TEST_F(OpenALLoopback, SwitchingBackendsKeepsVoicesGoing) {
     AudioSource* source = MakeSource("Rain", SineClip("rain", 1.0), true);
     source->Play();
